The FollowTransform tests check only position. Nothing checks that the follower takes over its target's rotation, that this can be turned off, or that position and rotation each wait for their own chosen update phase. A regression there would leave a follower facing the wrong way or moving at the wrong point of the frame. Extend the tests to cover the default rotation following, the opt-out, and position and rotation set to different phases.

The existing test KeepsIgnoredAxesAndLerpsWhenAsked steps the runtime and checks where the follower ends up, but it never turns the target. FollowTransform does more than copy a position: followRotation is true by default, and updatePositionMode and updateRotationMode choose a phase for each half separately. If the rotation half stopped working, or if both halves started to obey a single mode, the present assertions would still pass.

The first gap fits into the existing test. The target gets a yaw of 90 degrees before the first step, and the follower's forward vector is then compared with the target's. Today both objects keep the identity rotation there, so their forward vectors are (0, 0, 1) whether or not anything is copied, and such a comparison would prove nothing. With the yaw, a follower that ignores rotation stays at (0, 0, 1) while the target faces along x, so the distance between the two vectors is about 1.41 and the check fails. The position expectation of (10, 2, 30) still holds, because ignoreY concerns only the position and both objects are roots. The later lerp step is also unaffected, since the target's rotation does not change again.

The phases need a test of their own. I could step the runtime and look at the result, but after a whole frame a follower that moved in Update and one that moved in LateUpdate stand in the same place. Telling them apart would take an extra component or a frame hook that moves the target in the middle of the frame. Update, FixedUpdate and LateUpdate are public overrides that each pass their own phase on, so calling them by hand is simpler and shows the state between phases. Lerping stays off, so frame time should not matter for these direct calls.

I set the position to LateUpdate and the rotation to FixedUpdate, because two different modes, neither of them the default, expose both an ignored mode and a mode shared by mistake. With the target at (10, 20, 30), the follower must still be at (0, 0, 0) and face (0, 0, 1) after Update. After FixedUpdate it faces the target's way but has not moved, and after LateUpdate it stands at (10, 20, 30). For the opt-out, the test stores the follower's heading, turns the target back to zero, clears followRotation and calls FixedUpdate once more. The heading must equal the stored one, whereas a follower that ignored the flag would turn back to (0, 0, 1).

The two forward vectors are compared by distance with a tolerance of 1e-4, because the rotation may pass through a conversion or normalisation on its way to the follower. The checks that nothing happened use exact equality, since an untouched transform should return the same values. No component code has to change, as these tests describe the behaviour that the class already declares. Smoothed rotation stays outside this work: its rate is probably tied to the frame time as the position's is, but that would have to be confirmed before a test fixes a number for it.

@@ -103,13 +103,45 @@
   auto& f = follower.AddComponent<Orvn::FollowTransform>();
   f.target = &target.transform();
   f.ignoreY = true;
+  target.transform().SetEulerAngles({0, 90, 0});
   runtime.Step(0.02f);
   // X and z are taken from the target, while y keeps the follower's own 2.
   EXPECT_EQ(follower.transform().position(), Vector3(10, 2, 30));
+  // The rotation is followed by default, and an ignored position axis doesn't hold it back.
+  EXPECT_NEAR(Distance(follower.transform().forward(), target.transform().forward()), 0.0f, 1e-4f);
   f.useLerp = true;
   target.transform().SetPosition({20, 20, 30});
   runtime.Step(0.02f);
   EXPECT_NEAR(follower.transform().position().x, 12.0f, 1e-4f);  // 10 x 0.02 of the gap
+}
+
+TEST(FollowTransform, MovesAndTurnsInThePhaseChosenForEach) {
+  using Mode = Orvn::FollowTransform::UpdateMode;
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("Main");
+  Transform& target = scene.CreateObject("Target").transform();
+  target.SetPosition({10, 20, 30});
+  target.SetEulerAngles({0, 90, 0});
+  auto& f = scene.CreateObject("Follower").AddComponent<Orvn::FollowTransform>();
+  f.target = &target;
+  f.updatePositionMode = Mode::LateUpdate;
+  f.updateRotationMode = Mode::FixedUpdate;
+  // The phases are called by hand: after a whole frame the result would be the same whichever
+  // phase had moved the follower.
+  f.Update();
+  EXPECT_EQ(f.transform().position(), Vector3(0, 0, 0));
+  EXPECT_EQ(f.transform().forward(), Vector3(0, 0, 1));
+  f.FixedUpdate();
+  EXPECT_EQ(f.transform().position(), Vector3(0, 0, 0));
+  EXPECT_NEAR(Distance(f.transform().forward(), target.forward()), 0.0f, 1e-4f);
+  f.LateUpdate();
+  EXPECT_EQ(f.transform().position(), Vector3(10, 20, 30));
+  // With rotation switched off the follower keeps its heading when the target turns back.
+  const Vector3 heading = f.transform().forward();
+  f.followRotation = false;
+  target.SetEulerAngles({0, 0, 0});
+  f.FixedUpdate();
+  EXPECT_EQ(f.transform().forward(), heading);
 }
 
 #include "game/hero/camera/VCamOffsetUpdater.h"
